Make misuse messages and the live-block report say what a block went through after it was allocated. Today both give only the place where it was taken, and a resize overwrites even that with its own location. When an output block is handed over twice, freed twice or left live at exit, nobody can tell which call handed it over, who adopted it or where it was first allocated. For a resized block, we want its first allocation and the number of resizes. For a handed-over block, we want the hand-over and adoption locations. Text for other blocks should stay as it is.

The tracker keeps one `BlockRecord` per live block, and the only location in it is `taken`, which its comment describes as where the block was allocated or last resized. The state of the hand-over is recorded, but not where it changed. When `hand_over` accepts a call, it ends with `record.state = to` and drops the `caller` it was given. The information that a report needs is therefore in hand at that moment and is then lost.

The loss matters most for the mistakes that the hand-over states exist to catch. If a block is handed over a second time, the useful question is which call did it the first time. The message names the caller of the rejected call and the place where the block was taken, but the first hand-over is neither of these. The host header asks producers to call `vxTrackRelease` just before they return a block and receivers to call `vxTrackAdopt`, so the two ends usually sit in different routines.

Resizing has the same problem in another form. `vxReallocOutput` copies the record and sets `record.taken = caller`, so after one successful resize the original allocation is forgotten. The program's buffer code grows its output through `vxReallocOutput`, so a leaked buffer that has grown points at the growth code, which every such buffer probably shares. The location that identifies the buffer is the one that has been overwritten.

I keep `taken` exactly as it is and record the rest beside it. Making `taken` mean the first allocation would be tempting, but `vxTrackLiveBlocks` hands `taken.line` and `taken.file` to its callers. Changing their meaning would change what those callers get for a resized block. So `BlockRecord` gains `allocated`, `resizes`, `released` and `adopted`, all after `sequence` and all with default initializers. An initializer that names only the first five members stays valid, and a new block starts with an empty history.

I do not need a flag to say whether each location is set. `allocated` means something only when `resizes` is above zero. `released` is set once `state` has left `kVxHeld`, and `adopted` once `state` is `kVxAdopted`. The assignment in `hand_over` sits right beside the state change, after the check that reports a wrong state and returns, so state and location cannot disagree. A rejected second hand-over also leaves the first location alone, and that first location is the one the message has to show.

A freed block needs the same history, because a double free often involves a block that crossed a hand-over. `FreedRecord` holds only `taken`, `freed` and `generation` today. I replace its `taken` with the whole `BlockRecord` as it was when the block went, and `remember_freed` takes that record instead of a single location. Copying three or four separate fields would also work, but it would need changing again whenever the record grows. The cost is a somewhat larger entry for each remembered address, which I accept in a diagnostic tracker.

The text comes from one helper, `describe_history`, which returns an empty string for a block that was neither resized nor handed over. Both branches of `report_misuse` that know a block append its result, and so does `vxTrackReport`. Using one function keeps the wording identical in the three places. I append the history after the existing words instead of weaving it into them, so "taken at" and "freed at" stay next to each other as they are today. The order is then not strictly chronological for a freed block, but anything that searches for the present phrases still finds them.

Take an output block of 48 bytes allocated at page.cpp:10, resized to 96 bytes at page.cpp:25, handed over at page.cpp:40 and never adopted. Today `vxTrackReport` prints 96 bytes and ends the line with "taken at page.cpp:25". Line 10 is gone, and line 40 was never stored. With the history, the line ends with "taken at page.cpp:25; first allocated at page.cpp:10, resized 1 time; handed over at page.cpp:40". That points straight at the producer whose result nobody picked up.

For a double free, suppose a block is allocated at unit.cpp:5, handed over at unit.cpp:8, adopted at unit.cpp:20 and freed at unit.cpp:30, then freed again at unit.cpp:31. The description of the block today reads "; taken at unit.cpp:5, freed at unit.cpp:30". It becomes "; taken at unit.cpp:5, freed at unit.cpp:30; handed over at unit.cpp:8; adopted at unit.cpp:20". The reader now sees who took ownership before the first free, which is usually where the mistaken second owner can be found.

The resize path needs some care. The record changes only after `realloc` has returned a block, so a failed resize must not count, and it does not. On the first success I copy the old `taken` into `allocated` before `taken` is overwritten, and later resizes only raise the count. If the block moves, the old address is remembered with the record as it was before this resize, since that describes what the stale pointer referred to. The new address carries the full history, including any hand-over that came first, because the whole record is copied.

The live report cannot get these locations through `VxBlockInfo`. That structure is declared in the public header and has a fixed set of fields, and growing it would change the array that callers of `vxTrackLiveBlocks` pass in. So `live_snapshot` returns the address and the full record for each block, still sorted by `sequence`, and the conversion to `VxBlockInfo` moves into `vxTrackLiveBlocks`. The snapshot also gets simpler, because `sequence` is already part of the record and no second vector is needed to strip it off again.

`vxTrackLiveBlocks` keeps its contract. It still returns the total number of live blocks, still writes nothing when `out` is null or `max` is not positive, and still writes at most `max` entries. The six values in each entry come from the same map key and record fields as before. I considered taking a separate snapshot of histories for the report alone, but two passes under the lock could disagree if another thread freed a block between them.

Locking does not change in kind. The new locations are written where `hand_over` and `vxReallocOutput` already hold the tracker's mutex, and `live_snapshot` copies the records while holding it. `vxTrackReport` then builds its strings from those copies, outside the lock. The file names are kept as the pointers that callers pass, which the header already asks to be string literals, so storing more of them adds no new lifetime requirement. The ordinary path pays for one extra `Location` assignment per hand-over and formats nothing.

A test should pin down the cases where a location could be lost or invented. Handing a block over twice should name the first call's line as well as the second's. Freeing an adopted block twice should name both ends of the hand-over. Two successful resizes should give the first allocation line and "resized 2 times", while an injected failure should leave the count unchanged. A plain block that is only allocated should produce the same report line as today, with nothing after its "taken at" location.

@@ -32,10 +32,15 @@
     int32_t state;     // VxBlockState; scratch blocks stay held
     Location taken;    // where it was allocated (or last resized)
     uint64_t sequence; // allocation order, for reports
+    // The block's history, for reports; each location counts only from the step named.
+    Location allocated{};  // where it was first allocated, once resizes is above 0
+    uint64_t resizes = 0;  // successful resizes so far
+    Location released{};   // where it was handed over, once state has left kVxHeld
+    Location adopted{};    // where it was adopted, once state is kVxAdopted
 };
 
 struct FreedRecord {
-    Location taken;       // where it was allocated
+    BlockRecord last;     // the block as it was when it went
     Location freed;       // where it was freed (or moved by a resize)
     uint64_t generation;  // matches its entry in freedOrder while that entry is current
 };
@@ -82,6 +87,20 @@
 
 std::string describe_location(const Location &where) {
     return format("%ls:%d", printable(where.file), where.line);
+}
+
+// What the block went through since its allocation, each step with its location;
+// empty for a block that was neither resized nor handed over.
+std::string describe_history(const BlockRecord &record) {
+    std::string history;
+    if (record.resizes > 0) {
+        history += format("; first allocated at %s, resized %llu time%s",
+                          describe_location(record.allocated).c_str(),
+                          static_cast<unsigned long long>(record.resizes), record.resizes == 1 ? "" : "s");
+    }
+    if (record.state != kVxHeld) history += "; handed over at " + describe_location(record.released);
+    if (record.state == kVxAdopted) history += "; adopted at " + describe_location(record.adopted);
+    return history;
 }
 
 // Records and prints one misuse; the caller holds the tracker's lock.
@@ -96,9 +115,11 @@
                               kind_name(live->second.kind),
                               static_cast<unsigned long long>(live->second.size),
                               describe_location(live->second.taken).c_str());
+            message += describe_history(live->second);
         } else if (auto gone = t.freed.find(block); gone != t.freed.end()) {
-            message += format("; taken at %s, freed at %s", describe_location(gone->second.taken).c_str(),
+            message += format("; taken at %s, freed at %s", describe_location(gone->second.last.taken).c_str(),
                               describe_location(gone->second.freed).c_str());
+            message += describe_history(gone->second.last);
         } else {
             message += "; not a block of the kernel's";
         }
@@ -109,9 +130,9 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-void remember_freed(Tracker &t, const void *block, const Location &taken, const Location &freedAt) {
+void remember_freed(Tracker &t, const void *block, const BlockRecord &last, const Location &freedAt) {
     uint64_t generation = t.nextGeneration++;
-    t.freed.insert_or_assign(block, FreedRecord{taken, freedAt, generation});
+    t.freed.insert_or_assign(block, FreedRecord{last, freedAt, generation});
     t.freedOrder.emplace_back(block, generation);
     while (t.freedOrder.size() > kFreedRemembered) {
         auto [oldest, oldestGeneration] = t.freedOrder.front();
@@ -168,7 +189,7 @@
             report_misuse(t, operation, block, "freeing a handed-over block that nobody adopted", caller);
             return;
         }
-        remember_freed(t, block, record.taken, caller);
+        remember_freed(t, block, record, caller);
         t.live.erase(found);
     }
     std::free(block);  // no longer tracked, so no other call can reach it
@@ -201,22 +222,22 @@
         return;
     }
     record.state = to;
-}
-
-// The live blocks, oldest first.
-std::vector<VxBlockInfo> live_snapshot() {
-    Tracker &t = tracker();
-    std::lock_guard lock(t.mutex);
-    std::vector<std::pair<uint64_t, VxBlockInfo>> ordered;
-    ordered.reserve(t.live.size());
-    for (const auto &[block, record] : t.live) {
-        ordered.emplace_back(record.sequence, VxBlockInfo{block, record.size, record.kind, record.state,
-                                                          record.taken.line, record.taken.file});
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<VxBlockInfo> blocks;
-    blocks.reserve(ordered.size());
-    for (const auto &entry : ordered) blocks.push_back(entry.second);
+    if (to == kVxReleased) {
+        record.released = caller;
+    } else {
+        record.adopted = caller;
+    }
+}
+
+using LiveBlock = std::pair<const void *, BlockRecord>;
+
+// The live blocks with their full records, oldest first.
+std::vector<LiveBlock> live_snapshot() {
+    Tracker &t = tracker();
+    std::lock_guard lock(t.mutex);
+    std::vector<LiveBlock> blocks(t.live.begin(), t.live.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LiveBlock &a, const LiveBlock &b) { return a.second.sequence < b.second.sequence; });
     return blocks;
 }
 
@@ -259,10 +280,12 @@
     void *resized = std::realloc(block, bytes);
     if (resized == nullptr) return nullptr;  // the old block stays, and so does its record
     BlockRecord record = found->second;
+    if (record.resizes == 0) record.allocated = record.taken;  // kept before taken moves on
+    ++record.resizes;
     record.size = newSize;
     record.taken = caller;
     if (resized != found->first) {  // moved: the old address is gone
-        remember_freed(t, found->first, found->second.taken, caller);
+        remember_freed(t, found->first, found->second, caller);
         t.live.erase(found);
         forget_freed(t, resized);
     }
@@ -289,8 +312,14 @@
 }
 
 VX_API int32_t vxTrackLiveBlocks(VxBlockInfo *out, int32_t max) {
-    std::vector<VxBlockInfo> blocks = live_snapshot();
-    if (out != nullptr && max > 0) std::copy_n(blocks.begin(), std::min(blocks.size(), static_cast<size_t>(max)), out);
+    std::vector<LiveBlock> blocks = live_snapshot();
+    if (out != nullptr && max > 0) {
+        size_t count = std::min(blocks.size(), static_cast<size_t>(max));
+        for (size_t i = 0; i < count; ++i) {
+            const auto &[block, record] = blocks[i];
+            out[i] = VxBlockInfo{block, record.size, record.kind, record.state, record.taken.line, record.taken.file};
+        }
+    }
     return static_cast<int32_t>(blocks.size());
 }
 
@@ -316,12 +345,13 @@
 }
 
 VX_API int32_t vxTrackReport(void) {
-    std::vector<VxBlockInfo> blocks = live_snapshot();
+    std::vector<LiveBlock> blocks = live_snapshot();
     int32_t count = static_cast<int32_t>(blocks.size());
-    for (const VxBlockInfo &info : blocks) {
-        std::fprintf(stderr, "vxcore: live %s block %p of %llu bytes (%s), taken at %ls:%d\n", kind_name(info.kind),
-                     info.block, static_cast<unsigned long long>(info.size), state_name(info.state),
-                     printable(info.file), info.line);
+    for (const auto &[block, record] : blocks) {
+        std::fprintf(stderr, "vxcore: live %s block %p of %llu bytes (%s), taken at %ls:%d%s\n",
+                     kind_name(record.kind), block, static_cast<unsigned long long>(record.size),
+                     state_name(record.state), printable(record.taken.file), record.taken.line,
+                     describe_history(record).c_str());
     }
     std::fprintf(stderr, "vxcore: %d live block%s\n", count, count == 1 ? "" : "s");
     return count;
